The idle_floor responder answers once per socket read, not once per request. A request head that arrives in two pieces gets two 200 responses, and two pipelined requests that arrive together get only one. The client then loses count of its answers or waits for one that never comes, and a connection can be held as idle in the middle of a request, which distorts the memory figure. Each bodyless request should get exactly one response in both modes, however its bytes arrive, and a connection should go back to its idle state only between requests.

The responder treats a single successful read as a whole request. answerOne allocates a buffer of kBuffer bytes, calls async_read_some once, and writes kResponse if any bytes arrived. It never looks at what those bytes are. TCP delivers a byte stream, so the size of one read says nothing about where a request begins or ends, and the comment that promises one request per call is true only when each request happens to arrive alone and in one piece.

Take the 27-byte request "GET / HTTP/1.1\r\nHost: a\r\n\r\n", with its first 16 bytes arriving before the remaining 11. Under the present lines the first read returns 16 bytes and the client gets a full 200 response to an unfinished request. coroutineConn then waits for readability, the other 11 bytes wake it, and answerOne sends a second response. The client sent one request and received two answers, so it may take the surplus one for the reply to its next request.

The opposite case fails too. If two copies of that request arrive in one read of 54 bytes, answerOne writes kResponse once and returns true. The connection goes back to waiting, the second request has been consumed, and its answer never comes. A head longer than 4096 bytes always goes wrong, because it cannot fit in one read and so gets at least two answers.

This matters beyond correct HTTP, because the program exists to show what an idle connection costs. Both modes return to their idle wait as soon as answerOne returns true, which today can be in the middle of a head. Such a connection is counted as idle although it is not between requests, and a client that has lost count of its answers may stop driving the load as intended. The yardstick is only useful if "idle" means the same thing for every connection in both modes.

What I need is a small piece of state that survives from one read to the next and recognises the end of a head. HeadScanner does this with two booleans: whether a head has begun, and whether the current line is still empty. A newline that closes an empty line inside a head ends that head. Take returns how many heads end in the given bytes, and InHead tells whether the bytes so far stop inside one. No request bytes are stored, so the length of a head does not affect memory.

An obvious alternative is to collect the bytes with async_read_until and a "\r\n\r\n" delimiter. That needs a growing buffer, and it may read past the delimiter, so the bytes left over from a pipelined request would have to be kept for the next call. In the parked mode they would have to travel through park into the callback, which adds per-connection state to exactly the thing being measured. Scanning and discarding avoids that.

The scanner therefore lives inside the function that reads, not in the connection. The function loops until InHead is false, and only then returns true to its caller. At that point both booleans are back at their initial values, so nothing has to be carried over, and the idle wait in either mode holds no more than it does now. I rename answerOne to answerArrived, since one call may now answer several requests, and coroutineConn and parkedRequest change only in the name they call.

For the 27-byte example in two pieces, the first Take now returns 0 and InHead is true, so nothing is written and the loop reads again. The second Take returns 1, one response goes out, and the function returns. For the 54-byte read, Take returns 2 and InHead is false, so the client gets two responses and the connection goes idle.

When several heads end in one read, I send their responses with a single async_write over a vector of buffers that all refer to kResponse. Separate small writes could be held back by Nagle's algorithm while the client delays its acknowledgement, and the response text itself does not need copying. When no head has ended, the write is skipped. As before, the read buffer is released before the write, and a failed write returns false.

Some inputs behave differently at the edges. Empty lines before a head are skipped, so a lone "\r\n" now gets no answer and the connection simply goes back to waiting, while today it gets a 200. More generally, bytes that never complete a head are no longer answered. If some load script sends a stray byte instead of a real request, it would notice this, so that still has to be checked. A peer that closes halfway through a head ends the connection through the existing check on ec and n.

Bodies stay out of scope, and the comments say so. With a request that carries one, the scanner would take the body for the start of the next head: the request is still answered once its head is complete, but the connection would stay in the reading loop with a buffer allocated. Parsing Content-Length would bring in header parsing that an idle-memory yardstick does not need, because a plain GET is enough to drive it. The comment at the top of the program should state this limit, since whoever picks the load has to know it.

A test should drive both modes over a real socket. It should send a request split at several points, including between the "\r" and "\n" of the final empty line, and expect one response. It should send two requests in one write and expect two, send one and a half requests and expect the second answer only after the rest arrives, and send a head above 4096 bytes and expect one. After each case a further ordinary request should get exactly one answer, which shows that the connection returned to its idle wait in a clean state.

@@ -1,7 +1,8 @@
 // Benchmark yardstick for memory per idle keep-alive connection: a minimal responder on our event
 // loops that keeps an idle connection either in a coroutine waiting for readability
 // ("coroutine") or parked in a plain callback wait, its coroutine started per request
-// ("parked"). Shows the floor of each design. Usage: idle_floor PORT coroutine|parked
+// ("parked"). Shows the floor of each design. Every request head gets one answer, however its
+// bytes arrive; requests must carry no body. Usage: idle_floor PORT coroutine|parked
 #include <signal.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/conn_mux.h"
 #include "platform/net/event_loops.h"
@@ -27,16 +30,58 @@
 const std::string kResponse = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 constexpr size_t kBuffer = 4096;
 
-// One request: a buffer only while it is read, then the answer. False when the peer is gone.
-asio::awaitable<bool> answerOne(tcp::socket& s) {
-  auto buf = std::make_unique<char[]>(kBuffer);
-  auto [ec, n] = co_await s.async_read_some(asio::buffer(buf.get(), kBuffer),
-                                            asio::as_tuple(asio::use_awaitable));
-  if (ec || n == 0) co_return false;
-  buf.reset();
-  auto [wec, m] =
-      co_await asio::async_write(s, asio::buffer(kResponse), asio::as_tuple(asio::use_awaitable));
-  co_return !wec;
+// Finds where request heads end in a byte stream, however the stream is cut into reads. A head
+// ends at its first empty line; empty lines before a head are skipped. Keeps no bytes. Requests
+// have no body here: what follows a head is taken for the next one.
+class HeadScanner final {
+ public:
+  // Takes the next bytes of the stream; returns how many heads end in them.
+  size_t Take(std::string_view bytes) {
+    size_t ended = 0;
+    for (char c : bytes) {
+      if (c == '\r') continue;
+      if (c != '\n') {
+        in_head_ = true;
+        line_empty_ = false;
+        continue;
+      }
+      if (in_head_ && line_empty_) {
+        ++ended;
+        in_head_ = false;
+      }
+      line_empty_ = true;
+    }
+    return ended;
+  }
+  // True when the bytes taken so far stop inside a head.
+  bool InHead() const { return in_head_; }
+
+ private:
+  bool in_head_ = false;
+  bool line_empty_ = true;
+};
+
+// Answers every request whose head has arrived, and reads on while a head is incomplete, so that
+// the caller idles only between requests. A buffer exists only while it is read. False when the
+// peer is gone.
+asio::awaitable<bool> answerArrived(tcp::socket& s) {
+  HeadScanner scanner;
+  for (;;) {
+    auto buf = std::make_unique<char[]>(kBuffer);
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf.get(), kBuffer),
+                                              asio::as_tuple(asio::use_awaitable));
+    if (ec || n == 0) co_return false;
+    const size_t heads = scanner.Take(std::string_view(buf.get(), n));
+    buf.reset();
+    if (heads > 0) {
+      // One write for all: small separate ones could wait for the peer's delayed ACK.
+      const std::vector<asio::const_buffer> answers(heads, asio::buffer(kResponse));
+      auto [wec, m] =
+          co_await asio::async_write(s, answers, asio::as_tuple(asio::use_awaitable));
+      if (wec) co_return false;
+    }
+    if (!scanner.InHead()) co_return true;
+  }
 }
 
 // GCC 12 miscompiles co_await inside a condition: every result is taken into a variable first.
@@ -44,7 +89,7 @@
   for (;;) {
     auto [ec] = co_await s.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    bool more = co_await answerOne(s);
+    bool more = co_await answerArrived(s);
     if (!more) co_return;
   }
 }
@@ -52,7 +97,7 @@
 void park(std::unique_ptr<tcp::socket> s);
 
 asio::awaitable<void> parkedRequest(std::unique_ptr<tcp::socket> s) {
-  bool more = co_await answerOne(*s);
+  bool more = co_await answerArrived(*s);
   if (more) park(std::move(s));
 }
 
